Crypto::deriveOpenSSLKey assembles the password and salt twice, once for each digest, so the two sequences have to be kept in step by hand. State that order once, so the two digest inputs cannot drift apart. The derived key and IV must stay the same.

deriveOpenSSLKey hashes two inputs that share a tail. The key is the MD5 of password and salt, and the IV is the MD5 of the key followed by the same password and salt. For the second digest the code calls clear() on input, which throws that tail away, and then appends result.key, password and salt again. The order of password and salt is therefore written out twice. If someone changed only one of the two sequences, the code would still compile but derive a wrong key or a wrong IV.

After the first digest, input already holds the bytes that must follow the key. Inserting result.key at input.begin() turns it into the second input directly, so the clear() and the repeated appends can go. A helper that joins parts into a fresh buffer would also remove the repetition, but it would need its own allocation and size calculation for two short calls. The price of inserting at the front is shifting the password and salt by the length of the key, which is negligible at these sizes.

With a 1024-byte password and an 8-byte salt, the first input is 1032 bytes. At present those bytes are dropped and 16 + 1024 + 8 = 1048 bytes are appended anew. With the insertion, the 1032 bytes move back by 16 and the key fills the gap, which gives the same 1048 bytes in the same order. The existing reserve covers exactly that size, so the insertion does not reallocate. An empty password with an 8-byte salt gives 8 bytes and then 24, both ways. If the first digest came back empty, the insertion would add nothing, and the second input would again be just password and salt, as it is now.

Both comments need rewording, because one speaks of two fillings and the other explains clear(). The signature and results stay the same, so callers are unaffected. A test should pin the key and IV for a known password and salt, and also for an empty password, since a misplaced key would show up only in the IV.

@@ -163,8 +163,10 @@
                                   std::span<const std::uint8_t> salt) {
     // The password is the vault key: the wiping allocator leaves no copy of it behind.
     SecretBytes input;
-    // Room for the longer of the two inputs, the second. With a 1024-byte password and an 8-byte
-    // salt that is 16 + 1024 + 8 = 1048 bytes, so neither filling reallocates.
+    // Starts as password || salt, the input of the first digest, and becomes the input of the
+    // second once the first digest is put in front. Room for the longer one, the second: with a
+    // 1024-byte password and an 8-byte salt that is 16 + 1024 + 8 = 1048 bytes, so nothing here
+    // reallocates.
     input.reserve(kBlockSize + password.size() + salt.size());
 
     input.insert(input.end(), password.begin(), password.end());
@@ -172,12 +174,9 @@
     KeyAndIV result;
     result.key = md5Of<SecretBytes>(input);
 
-    // clear() keeps the capacity reserved above. The first digest must come first in the new
-    // input, as the order of the parts determines the IV.
-    input.clear();
-    input.insert(input.end(), result.key.begin(), result.key.end());
-    input.insert(input.end(), password.begin(), password.end());
-    input.insert(input.end(), salt.begin(), salt.end());
+    // The password and salt move back within the capacity reserved above. The first digest must
+    // come before them, as the order of the parts determines the IV.
+    input.insert(input.begin(), result.key.begin(), result.key.end());
     result.iv = md5Of<SecretBytes>(input);
     return result;
 }
